The assessment tests look at sampled results: one box for elimination, and for locating, one valid box and the number 82. A fault confined to another box, or in the order of the records, could pass unnoticed. The count of assessed boxes and the deferred display have no test here. Extend the tests so that the choices, records and count are checked over whole boards, including a realistic puzzle. Also check that tool tips and texts lag behind the board until they are shown, and that every box is located correctly. Keep all existing checks. Program behaviour must not change.

The assessment has a simple contract. A blank box may take each digit that its row, column and square do not hold, a filled box has no choices, and each blank box has one record, in box order. The present tests check this contract at selected points. The elimination test reads the choices of box 5 and one filled box, and searches the records for a single string.

That leaves real room for faults. `std::find` succeeds wherever the record for box 5 stands, so the test passes even if the records are out of order or one of them is missing. The empty board reads only `records[80]` besides the size. The board with no digit left for box 1 reads only the front record. If the elimination went wrong for boxes in the last square, none of these lines would say so.

I want a check that takes any assessed board and judges all of it. It needs an expected result that does not come from the same calculation, otherwise it only compares the program with itself. `Grid` keeps a mask of digits for each unit, and `SeenFrom` combines three of those masks, which is probably what the full assessment reads. The topology also offers the 20 peers of each box. Starting from `kAllDigits` and removing the digit of every filled peer reaches the same answer from the individual boxes, without touching the masks.

From that set, `ExpectAssessedBoard` compares `BoxChoices` for all 81 boxes and builds the expected records with `AssessmentRecord` for the blank ones. It then compares the whole vector, which fixes the order, the contents and the absence of extra records at once. Using `AssessmentRecord` here is reasonable because its layout already has literal expectations of its own. Last, the helper compares `AssessmentCount` with the number of expected records, so each board that uses it also covers the count.

The boards in the tests are mostly extreme: empty, full, or made for one box. I add a puzzle with 30 givens and 51 blanks, in which digits reach a box from all three kinds of unit. A generic check alone can hide a mistake in its own expectation, so I also want literals worked out by hand. Box 3 sees 5, 3 and 7 in its row, 8 in its column, and 6, 9 and 8 in its square, which leaves 1, 2 and 4. Its record is therefore `3   BSq 03  1 2 0 4 0 0 0 0 0 `, and it comes first because boxes 1 and 2 are filled. Box 41 sees every digit but 5.

The four existing boards that follow `SetBoard` with direct checks of choices can use the helper as well. The board with no digit left for box 1 is the most useful of them. That box has an empty choices text, just like a filled box, but it still has to be counted and recorded. A count taken from non-empty choices would be one too low there, and the whole-board comparison notices it. The full board gets a literal 0 for the count too, so that case does not depend on the helper alone.

The second gap is timing. `FirstAssessment` is declared to touch no control, while `ShowAvailable` writes the tool tips, so there is a deliberate interval in which the board and the display disagree. The present display test runs `ShowAvailable` on an unchanged board, where old and new tool tips are equal. It shows that texts depend on `ChoicesShown`, but it cannot show that a changed choice reaches the tool tip. The class remembers which digit set each box shows, so a changed set is exactly the case to test.

Emptying box 1 of the puzzle gives a small, predictable change. Its 5 disappears from the row and square of box 3, and no other peer of box 3 holds a 5, so box 3 goes from `124` to `1245`. Box 1 itself sees 3 and 7 in its row, 6, 8, 4 and 7 in its column, and 3, 6, 9 and 8 in its square, so it gets `125`. Under the present lines nothing compares such a before and after. The new test reads `124` and 51 records before assessing, then `1245` in the choices while the tool tip still says `124`, and finally `1245` in both.

The deferred display needs its own case. `DeferShow` only sets a flag, and `ShowOwed` calls `ShowAvailable` when that flag is set. The rule loop relies on this to avoid writing the display after every placement. The test first shows the choices, changes and assesses the board, and defers the display. At that point the text and the tool tip of box 3 must still be `124`. After `ShowOwed`, the text and the tool tip of all 81 boxes must match `ChoicesText`.

I leave one related point untested: that a second `ShowOwed` writes nothing. It depends on where the flag is cleared, which is probably inside `ShowAvailable`, but that still has to be checked before a test insists on it. The two facts I do test follow directly from the inline functions, so they do not tie the test to a guess.

`LocateBox` has the same sampling problem. Box 23 gives row 3 and column 5, and then 82 must leave the row alone. The column is not read after 82, and the other end, box 0, is not tried. An off-by-one at the end of a row, where box 9 must give column 9 and box 10 must start row 2, would pass today. I run both invalid numbers through the same checks and read the row and the column each time. Row 3 and column 5 have to remain in both cases.

For the valid numbers I walk the rows and columns in order and advance a box counter, so box 1 is expected at row 1, column 1 and box 81 at row 9, column 9. I prefer this to calling `topo::RowOf` and `topo::ColumnOf`, because `LocateBox` probably uses those functions or the same arithmetic. Setting the row and column to 0 before each call also means that a result left over from the previous box cannot satisfy the check.

Failures inside loops need to say which box they concern, since the bare values are not enough among 81 iterations. The loops in the helper, the deferred case and the locating case therefore add the box number to the message. I use `EXPECT_EQ` throughout these loops, so one bad box does not hide the others and the pattern of failures stays readable.

The standard headers need attention as well. The elimination test already calls `std::find` without including `<algorithm>` itself, so it compiles only because another header brings it in. The new helpers use `std::uint16_t`, `std::string` and `std::vector`, so I include the headers for all four directly. Everything else the tests call is already declared by the assessment and support headers, and no program code has to change.

@@ -1,4 +1,9 @@
 // assessment_test.cpp: the choices of blank boxes, their records, and their display in the right-hand grid.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "choices/assessment.h"
@@ -25,6 +30,42 @@
     "........."
     "........."
     ".........";
+
+// 30 givens and 51 blank boxes, with digits reaching a box from its row, its column and its square.
+constexpr const char* kPuzzle =
+    "53..7...."
+    "6..195..."
+    ".98....6."
+    "8...6...3"
+    "4..8.3..1"
+    "7...2...6"
+    ".6....28."
+    "...419..5"
+    "....8..79";
+
+// The digits a box can still take, found from its 20 peers one by one and not from the masks the grid
+// keeps for its units, so that a fault in those shows.
+std::uint16_t LeftByPeers(const Grid& grid, int box) {
+  if (!grid.Blank(box)) return 0;
+  unsigned left = topo::kAllDigits;
+  for (const int peer : topo::kUnitTable.peers[static_cast<std::size_t>(box)]) {
+    if (!grid.Blank(peer)) left &= ~static_cast<unsigned>(topo::Bit(grid[peer]));
+  }
+  return static_cast<std::uint16_t>(left);
+}
+
+// Every box's choices, and the whole list of records with its order and its count, against the board as it
+// stands. The board has to be assessed already.
+void ExpectAssessedBoard(const Program& program) {
+  std::vector<std::string> expected;
+  for (int b = 1; b <= 81; ++b) {
+    const std::uint16_t left = LeftByPeers(program.board.BoxValue, b);
+    EXPECT_EQ(program.board.BoxChoices[b], left) << "box " << b;
+    if (program.board.BoxValue.Blank(b)) expected.push_back(AssessmentRecord(b, left));
+  }
+  EXPECT_EQ(program.choices.AssessmentRecords(), expected);
+  EXPECT_EQ(program.choices.AssessmentCount(), static_cast<int>(expected.size()));
+}
 
 // A record holds the count of digits, the box number padded to two places, then nine places where
 // a missing digit stands as 0. Digits 3 and 7 in box 5 give count 2, box 05 and a 3 and a 7 in the
@@ -44,11 +85,14 @@
   ASSERT_EQ(records.size(), 81u);
   EXPECT_EQ(records[80], "9   BSq 81  1 2 3 4 5 6 7 8 9 ");
   for (int b = 1; b <= 81; ++b) EXPECT_EQ(program.board.ChoicesText(b), "123456789");
+  ExpectAssessedBoard(program);
 }
 
 TEST_F(AssessmentTest, FullBoardHasNoRecordsAndNoChoices) {
   SetBoard(program, "534678912672195348198342567859761423426853791713924856961537284287419635345286179");
   EXPECT_TRUE(program.choices.AssessmentRecords().empty());
+  EXPECT_EQ(program.choices.AssessmentCount(), 0);
+  ExpectAssessedBoard(program);
   for (int b = 1; b <= 81; ++b) {
     EXPECT_EQ(program.board.ChoicesText(b), "");
     EXPECT_EQ(program.main.H3(b).ToolTip(), "");
@@ -73,6 +117,16 @@
   // box number less one.
   EXPECT_NE(std::find(records.begin(), records.end(), "2   BSq 05  0 0 3 0 0 0 7 0 0 "), records.end());
   EXPECT_EQ(program.board.ChoicesText(1), "");  // a filled box has no choices
+  ExpectAssessedBoard(program);
+}
+
+// Boxes 1 and 2 are filled, so the first record is box 3's. Box 41, in the middle, sees all but the 5.
+TEST_F(AssessmentTest, PuzzleIsAssessedInEveryBox) {
+  SetBoard(program, kPuzzle);
+  EXPECT_EQ(program.choices.AssessmentCount(), 51);
+  EXPECT_EQ(program.choices.AssessmentRecords().front(), "3   BSq 03  1 2 0 4 0 0 0 0 0 ");
+  EXPECT_EQ(program.board.ChoicesText(41), "5");
+  ExpectAssessedBoard(program);
 }
 
 // Row 1 takes 1 to 8 from box 1, and the 9 below it in column 1 takes the last digit. Its choices
@@ -90,6 +144,7 @@
            ".........");
   EXPECT_EQ(program.board.ChoicesText(1), "");
   EXPECT_EQ(program.choices.AssessmentRecords().front(), "0   BSq 01  0 0 0 0 0 0 0 0 0 ");
+  ExpectAssessedBoard(program);
 }
 
 TEST_F(AssessmentTest, ShowAvailableWritesTextsOnlyWhileChoicesAreShown) {
@@ -102,6 +157,42 @@
   program.board.ChoicesShown = 1;
   program.choices.ShowAvailable();
   EXPECT_EQ(program.main.H3(4).Text(), "123456789");
+}
+
+// FirstAssessment touches no control, so the tool tips lag behind the choices until ShowAvailable.
+TEST_F(AssessmentTest, ToolTipsKeepTheLastDisplayUntilTheNextOne) {
+  SetBoard(program, kPuzzle);
+  program.board.BoxValue.Set(1, 0);  // takes away the 5 that box 3 sees
+  // Nothing is assessed yet: the records are still those of the puzzle's 51 blank boxes.
+  EXPECT_EQ(program.choices.AssessmentRecords().size(), 51u);
+  EXPECT_EQ(program.board.ChoicesText(3), "124");
+  program.choices.FirstAssessment();
+  ExpectAssessedBoard(program);
+  EXPECT_EQ(program.board.ChoicesText(1), "125");
+  EXPECT_EQ(program.board.ChoicesText(3), "1245");
+  EXPECT_EQ(program.main.H3(1).ToolTip(), "");
+  EXPECT_EQ(program.main.H3(3).ToolTip(), "124");
+  program.choices.ShowAvailable();
+  EXPECT_EQ(program.main.H3(1).ToolTip(), "125");
+  EXPECT_EQ(program.main.H3(3).ToolTip(), "1245");
+}
+
+// Deferring writes nothing by itself; ShowOwed then writes the texts and the tool tips together.
+TEST_F(AssessmentTest, DeferredDisplayWaitsForShowOwed) {
+  SetBoard(program, kPuzzle);
+  program.board.ChoicesShown = 1;
+  program.choices.ShowAvailable();
+  program.board.BoxValue.Set(1, 0);
+  program.choices.FirstAssessment();
+  program.choices.DeferShow();
+  EXPECT_EQ(program.main.H3(3).Text(), "124");
+  EXPECT_EQ(program.main.H3(3).ToolTip(), "124");
+  program.choices.ShowOwed();
+  EXPECT_EQ(program.main.H3(3).Text(), "1245");
+  for (int b = 1; b <= 81; ++b) {
+    EXPECT_EQ(program.main.H3(b).Text(), program.board.ChoicesText(b)) << "box " << b;
+    EXPECT_EQ(program.main.H3(b).ToolTip(), program.board.ChoicesText(b)) << "box " << b;
+  }
 }
 
 TEST_F(AssessmentTest, ShowChoicesAssessesFirstAndLeavesToolTips) {
@@ -141,10 +232,27 @@
   program.choices.LocateBox();
   EXPECT_EQ(program.choices.locate.CurrentRow, 3);
   EXPECT_EQ(program.choices.locate.CurrentColumn, 5);
-  // 82 is one past the last box, so the row found for box 23 has to remain.
-  program.choices.locate.CurrentBox = 82;
-  program.choices.LocateBox();
-  EXPECT_EQ(program.choices.locate.CurrentRow, 3);
+  // 0 and 82 lie just outside the boxes, so the row and column found for box 23 have to remain.
+  for (const int notABox : {0, 82}) {
+    program.choices.locate.CurrentBox = notABox;
+    program.choices.LocateBox();
+    EXPECT_EQ(program.choices.locate.CurrentRow, 3) << "number " << notABox;
+    EXPECT_EQ(program.choices.locate.CurrentColumn, 5) << "number " << notABox;
+  }
+}
+
+// The boxes are counted along the rows, so the expected places need no division.
+TEST_F(AssessmentTest, LocateBoxFindsTheRowAndColumnOfEveryBox) {
+  int box = 0;
+  for (int row = 1; row <= 9; ++row) {
+    for (int column = 1; column <= 9; ++column) {
+      ++box;
+      program.choices.locate = {box, 0, 0};
+      program.choices.LocateBox();
+      EXPECT_EQ(program.choices.locate.CurrentRow, row) << "box " << box;
+      EXPECT_EQ(program.choices.locate.CurrentColumn, column) << "box " << box;
+    }
+  }
 }
 
 }  // namespace
